When the game gives no usable answer to an object query, the roll-making scene tests explain it badly. Checks on an object's colour, position or components stop the test with a bare JSON exception that does not name the script step. The checks that no animation has started are worse, because they pass when no reply came at all. These checks should fail with the script line, the game's own error if it gave one, and the reply. The remaining checks should still run. A good reply must be judged exactly as it is today.

The helpers `has`, `count`, `alpha` and `expectAt` each take a `json` and index straight into it. That is fine while every query is answered. `GameOutput::reply`, however, is documented to return null JSON when a script line has no reply, and none of the four helpers considers that case.

All four take the reply as `const json&`, so the const form of `operator[]` applies. On a null value it throws a `type_error` saying that a string key cannot be used with null. On an object that lacks the key it is undefined behaviour, which the library guards only with an assertion. In the first case the test body ends at once, and in the second the whole test binary may go down.

Neither outcome helps the person reading the failure. The exception text names neither the object nor the script step. `expectAt` does stream the line number, but it reads `position` before the message is built, so the number is lost exactly when the reply is missing. The script is built as numbered lines, and `GameOutput::error` can return the game's complaint for a given line, so the useful information exists and is simply not used.

The second problem is quieter. Three checks have the form `EXPECT_FALSE(run.reply(notYet).contains("clip"))`, and the same form is used for `tapped` and `passHeld`. `contains` returns false on a null value, so a query that got no reply counts as proof that no pass began. These checks exist to show that an animation was not started, and they should need an actual reply before they say so.

Take `alpha(run.reply(syrup))` where `syrup` is line 101 and that line has no reply. Today the const index throws, and everything after that check in the test body is skipped. With the new helpers the test records `no "color" at line 101, reply: null`, `alpha` returns NaN, the comparison with `0.0f` fails as well, and the next check runs. If the game gave an error for line 101, its text stands between the line number and the reply.

With `notYet` as the unanswered line, the present check evaluates `contains("clip")` to false and passes. Under the new lines `neverAnimated` returns an assertion failure carrying `line 298, reply: null`. When the reply is an object without a `clip` entry, both forms pass, and when it does contain `clip`, both fail. The new form then also prints the reply, so the name of the animation that ran is there to read.

To report the step, a helper has to know the run and the line, so I pass `run` and the line number instead of the reply. This also tidies `expectAt`, whose callers currently give the line twice, once inside `run.reply(...)` and once as the last argument. Nothing stops those two from drifting apart, and a wrong line in a failure message is worse than none. With a single argument they cannot disagree.

I considered keeping the signatures and only guarding inside the helpers with `contains`. That would remove the exception, but a helper that sees only a null value still cannot say which step it belongs to. I also considered one sweep over every script line that demands an empty `error`. That would be a new demand on steps such as the drag tried before the scraper is ready, where the game may well be entitled to refuse, so it could fail a healthy run.

The shared work sits in a few small functions. `describe` builds the text from the line, the error and the dumped reply. `field` fetches one entry, and records a non-fatal failure and returns null if it is absent. `element` takes one number from a list entry, and covers a list that is too short or holds something other than a number. I use `ADD_FAILURE` rather than a fatal assertion because fatal assertions need a void function, and because carrying on with the later checks is part of the aim.

The fallback values need care, since a fallback must never satisfy a check by accident. Alpha is compared with exactly 0 and 1, and positions with 3.91 and 0.9, so I return NaN, which equals nothing and is within no tolerance. That is why `<limits>` is included. `has` and `count` iterate over the null from `field`, which is an empty range, so they give false and 0. An `EXPECT_FALSE(has(...))` would accept that false, and so would the expected collider count of 0 in pass 4, but `field` has already recorded the failure, so the test is red either way.

`neverAnimated` returns a `testing::AssertionResult` instead of a plain bool, because the absence of `clip` is the expected outcome and `field` would report it as an error. It asks for an object first and only then for the missing entry. The comment explaining why a missing entry means that no pass began moves to this function, since the reasoning now holds for all three callers and belongs next to the extra condition.

In the loop over the five passes the local reference `q` goes away, because each check can name `scraper[k]` directly. This looks the same reply up several times, which is irrelevant next to running the game. The expected values, the tolerance of `1e-3f`, the collider count of `4 - k` and the messages streamed at the call sites keep their present form, so a complete reply is judged exactly as before.

Some neighbouring checks read a reply inline, such as the one on `activeInHierarchy` for `nextShown`. I leave these alone, because this work concerns the shared helpers and the checks that pass without evidence. The comparisons on `sprite` and `clip` already fail on a null value without throwing, because they index a temporary that is not const and compare the result with a string.

The runs are checked for a status of 0 before the replies are read. Whether the game ends with another status after a failed query still has to be checked. If it does, that assertion catches some of these cases earlier, but the helpers should not depend on it. What the tests should pin down is unchanged for good replies: alpha exactly 0 or 1, the resting place of the scraper, and one collider spent per pass. The addition is that a check for something not having happened now rests on a reply that really arrived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,31 +25,64 @@
 // fruit, a threshold or a target scene.
 const char* const kValue = R"({"cmd":"global","name":"MaskingHandler.value"})";
 
+// Names the step a failed look-up belongs to and what the game answered there: its error for the
+// line, if it gave one, and the reply as it came. The line is the number Script::add returned.
+std::string describe(const GameRun& run, int line) {
+  const std::string error = run.error(line);
+  return "line " + std::to_string(line) + (error.empty() ? "" : ", error: " + error) + ", reply: " + run.reply(line).dump();
+}
+
+// One entry of the reply to a query. A reply that never came or lacks the entry fails the test here
+// and gives null, so the checks after it still run.
+json field(const GameRun& run, int line, const char* key) {
+  const json q = run.reply(line);
+  if (q.contains(key)) return q[key];
+  ADD_FAILURE() << "no \"" << key << "\" at " << describe(run, line);
+  return nullptr;
+}
+
+// One number of a list entry such as a colour or a position. Without that number the result is
+// NaN, which no comparison accepts.
+float element(const GameRun& run, int line, const char* key, std::size_t i) {
+  const json numbers = field(run, line, key);
+  if (numbers.is_array() && i < numbers.size() && numbers[i].is_number()) return numbers[i].get<float>();
+  // A null has been reported by field already.
+  if (!numbers.is_null()) ADD_FAILURE() << "no number " << i << " in \"" << key << "\" at " << describe(run, line);
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 // The whole component name must match, so a longer or shorter name does not count. A reply with an
 // empty component list gives false.
-bool has(const json& q, const char* component) {
-  for (const auto& c : q["components"])
+bool has(const GameRun& run, int line, const char* component) {
+  for (const auto& c : field(run, line, "components"))
     if (c == component) return true;
   return false;
 }
 
 // Each comparison adds 0 or 1, so an object holding the same component several times gives that
 // number. The passes rely on this to see the scraper's colliders run out one at a time.
-int count(const json& q, const char* component) {
+int count(const GameRun& run, int line, const char* component) {
   int n = 0;
-  for (const auto& c : q["components"]) n += c == component;
+  for (const auto& c : field(run, line, "components")) n += c == component;
   return n;
 }
 
 // Colours are replied as four numbers with alpha last. The hidden and shown states are exactly 0
 // and 1, so callers compare without a tolerance.
-float alpha(const json& q) { return q["color"][3].get<float>(); }
-
-// The line argument is the number Script::add returned for the query. It goes into the failure
-// text, so a wrong position can be traced to its step in the script.
-void expectAt(const json& q, float x, float y, int line) {
-  EXPECT_NEAR(q["position"][0].get<float>(), x, 1e-3f) << "line " << line;
-  EXPECT_NEAR(q["position"][1].get<float>(), y, 1e-3f) << "line " << line;
+float alpha(const GameRun& run, int line) { return element(run, line, "color", 3); }
+
+// The failure text describes the query, so a wrong position can be traced to its step in the script.
+void expectAt(const GameRun& run, int line, float x, float y) {
+  EXPECT_NEAR(element(run, line, "position", 0), x, 1e-3f) << describe(run, line);
+  EXPECT_NEAR(element(run, line, "position", 1), y, 1e-3f) << describe(run, line);
+}
+
+// An object's reply has no clip entry until an animation has been started on it, so a missing entry
+// shows that its pass never began. A reply that never came has no entry either and proves nothing.
+testing::AssertionResult neverAnimated(const GameRun& run, int line) {
+  const json q = run.reply(line);
+  if (q.is_object() && !q.contains("clip")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(run, line);
 }
 
 // Loads the scene for a fruit with vibration on, on an installation whose privacy notice is accepted.
@@ -204,7 +238,7 @@
     EXPECT_EQ(run.reply(syrup)["sprite"], "RollMaking/Syrup/" + std::to_string(first));
     // The picture is assigned at the choice but stays transparent while the child paints. Done
     // switches the painting canvas off and makes this picture opaque in its place.
-    EXPECT_EQ(alpha(run.reply(syrup)), 0.0f);
+    EXPECT_EQ(alpha(run, syrup), 0.0f);
     EXPECT_EQ(run.reply(hintPaint)["clip"], "SyrupHandPointingAnim");
     EXPECT_GT(run.reply(valueShort).get<double>(), 80.0);
     EXPECT_LT(run.reply(valueShort).get<double>(), 100.0);
@@ -224,40 +258,37 @@
 
     EXPECT_FALSE(run.reply(canvas)["activeInHierarchy"].get<bool>());
     EXPECT_FALSE(run.reply(panel)["activeInHierarchy"].get<bool>());
-    EXPECT_EQ(alpha(run.reply(syrupShown)), 1.0f);
+    EXPECT_EQ(alpha(run, syrupShown), 1.0f);
     EXPECT_EQ(run.reply(syrupShown)["sprite"], "RollMaking/Syrup/" + std::to_string(second));
     EXPECT_EQ(run.reply(lines)["clip"], "DottedLineAnim");
     EXPECT_EQ(run.loggedExactly("disable"), 1);
 
-    EXPECT_FALSE(has(run.reply(arriving), "RollMakingSceneDrag")) << "not before it has slid in";
-    // An object's reply has no clip entry until an animation has been started on it, so a missing
-    // entry shows that the pass never began.
-    EXPECT_FALSE(run.reply(notYet).contains("clip"));
-    expectAt(run.reply(ready), 3.91f, 0.9f, ready);
-    EXPECT_TRUE(has(run.reply(ready), "RollMakingSceneDrag"));
+    EXPECT_FALSE(has(run, arriving, "RollMakingSceneDrag")) << "not before it has slid in";
+    EXPECT_TRUE(neverAnimated(run, notYet));
+    expectAt(run, ready, 3.91f, 0.9f);
+    EXPECT_TRUE(has(run, ready, "RollMakingSceneDrag"));
     EXPECT_EQ(run.reply(hintReady)["clip"], "SyrupScrapperHandPointingAnim");
-    expectAt(run.reply(releasedBeside), 3.91f, 0.9f, releasedBeside);
-    EXPECT_TRUE(has(run.reply(releasedBeside), "RollMakingSceneDrag"));
+    expectAt(run, releasedBeside, 3.91f, 0.9f);
+    EXPECT_TRUE(has(run, releasedBeside, "RollMakingSceneDrag"));
     EXPECT_EQ(run.reply(hintBeside)["clip"], "SyrupScrapperHandPointingAnim");
-    EXPECT_FALSE(run.reply(tapped).contains("clip")) << "a press without a drag starts no pass";
+    EXPECT_TRUE(neverAnimated(run, tapped)) << "a press without a drag starts no pass";
 
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE("pass " + std::to_string(k));
       EXPECT_EQ(run.reply(started[k])["clip"], "Scraper" + std::to_string(k) + "Animation");
-      const json& q = run.reply(scraper[k]);
-      expectAt(q, 3.91f, 0.9f, scraper[k]);
-      EXPECT_EQ(alpha(q), 0.0f);
-      EXPECT_FALSE(has(q, "RollMakingSceneDrag"));
+      expectAt(run, scraper[k], 3.91f, 0.9f);
+      EXPECT_EQ(alpha(run, scraper[k]), 0.0f);
+      EXPECT_FALSE(has(run, scraper[k], "RollMakingSceneDrag"));
       // The scraper starts with five colliders and loses one when a pass begins: 4 are left during
       // pass 0 and none during pass 4. A sixth pass therefore has nothing to grab.
-      EXPECT_EQ(count(q, "BoxCollider2D"), 4 - k) << "one collider spent per pass";
-      EXPECT_EQ(alpha(run.reply(rolled[k])), 1.0f);
+      EXPECT_EQ(count(run, scraper[k], "BoxCollider2D"), 4 - k) << "one collider spent per pass";
+      EXPECT_EQ(alpha(run, rolled[k]), 1.0f);
     }
     EXPECT_EQ(run.reply(strips).size(), 5u) << "every scraped strip stays behind";
     for (const auto& path : run.reply(strips))
       EXPECT_EQ(path.get<std::string>().find('/'), std::string::npos) << path << " is at the scene root";
-    EXPECT_EQ(alpha(run.reply(scraperAfter)), 0.0f);
-    EXPECT_FALSE(has(run.reply(scraperAfter), "RollMakingSceneDrag"));
+    EXPECT_EQ(alpha(run, scraperAfter), 0.0f);
+    EXPECT_FALSE(has(run, scraperAfter, "RollMakingSceneDrag"));
     EXPECT_TRUE(run.reply(nextShown)["activeInHierarchy"].get<bool>());
     EXPECT_EQ(run.loggedExactly("NextBtn"), 1);
 
@@ -344,9 +375,9 @@
   // The held strokes must add no "Next" line and the strokes after closing exactly one, so a
   // single count covers both halves.
   EXPECT_EQ(run.loggedExactly("Next"), 1) << "painting works again once the popup is closed";
-  expectAt(run.reply(scraperHeld), 3.91f, 0.9f, scraperHeld);
-  EXPECT_FALSE(run.reply(passHeld).contains("clip"));
-  EXPECT_TRUE(has(run.reply(scraperHeld), "RollMakingSceneDrag"));
+  expectAt(run, scraperHeld, 3.91f, 0.9f);
+  EXPECT_TRUE(neverAnimated(run, passHeld));
+  EXPECT_TRUE(has(run, scraperHeld, "RollMakingSceneDrag"));
 }
 
 // Fruit 7 has a number but no pictures. Each of the three missing pictures is reported once, and
@@ -409,13 +440,13 @@
     GameRun run(s.text(), dir.path());
     ASSERT_EQ(run.status(), 0) << run.dump();
     EXPECT_EQ(run.reply(bowl)["sprite"], "RollMaking/Counter/FruitBowl" + std::to_string(c.fruit));
-    EXPECT_EQ(alpha(run.reply(beforePass)), 0.0f);
-    EXPECT_EQ(alpha(run.reply(midPass)), 0.0f) << "the syrup waits for its roll";
-    EXPECT_EQ(alpha(run.reply(rolled)), 1.0f);
-    EXPECT_EQ(alpha(run.reply(nextRoll)), 0.0f) << "only this pass's roll";
+    EXPECT_EQ(alpha(run, beforePass), 0.0f);
+    EXPECT_EQ(alpha(run, midPass), 0.0f) << "the syrup waits for its roll";
+    EXPECT_EQ(alpha(run, rolled), 1.0f);
+    EXPECT_EQ(alpha(run, nextRoll), 0.0f) << "only this pass's roll";
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(run.reply(last[k])["sprite"], "RollMaking/Rolls/RollSyrup" + std::to_string(c.syrup)) << "roll " << k;
-      EXPECT_EQ(alpha(run.reply(last[k])), 1.0f) << "roll " << k;
+      EXPECT_EQ(alpha(run, last[k]), 1.0f) << "roll " << k;
     }
     EXPECT_EQ(run.logged("", "error"), 0) << run.dump();
   }
